Several client core cases claim that a refused or cancelled call never reaches the server, but they do not establish it. The blocked-call case and the cancelled text call look only at the last line the server received, so a call sent by mistake before the accepted one can go unseen. The case where the block's end is still ahead of the clock checks the message alone. We want these cases to fail if a refused or cancelled call goes out anyway. The text call that gets blocked while its dialog is open should be shown to go out exactly once.

The blocked-call case makes three refused attempts and checks the text of the message boxes they produce. Nothing at that point looks at what the server received. The only check on the traffic comes at the end, after the block is lifted: the case waits for three lines and compares lines().last() with the "@CWG#" datagram. That shows what the newest line is, and says nothing about the lines before it.

The gap is worst there because a refused callAdministrator() that was sent anyway would write the same bytes as the accepted one. Suppose the core shows the refusal and still sends the call. The server then holds the opening request, the logon, the wrong "@CWG#" and later the right "@CWG#". waitForLines(3) is already satisfied by the wrong line, and last() equals the expected datagram whether or not the second one has arrived, so the case passes. With the new check placed straight after the three refusals, datagramLines() holds the logon and one "@CWG#" where only the logon is expected, and the case fails.

The cancelled text call has a similar hole whose outcome depends on timing. If the text "never sent" did go out without touching lastCallTick(), the server would get "@CTXT#never sent" followed by "@CWG#". When both arrive in one read, which is likely because they are written back to back, waitForLines(3) returns with four lines present and last() is "@CWG#", so the case passes. Only if the first line is read alone does the comparison fail. Under the new lines the datagrams are compared right after the cancellation, and the extra "@CTXT#" line is found however the bytes are split.

A wait by line count cannot prove an absence: it can only say that enough lines are there, never that no more are coming. Sleeping for a while and looking again would be slow and still a guess. The test support already has the right tool in roundTrip(), which sends one more opening request and waits for its answer. The connection carries lines in order, so once the answer is in, any line written earlier has reached the server. It also reports failure when no answer comes, so I wrap it in QVERIFY.

I compare datagramLines() and not lines(), because each round trip adds a request line of its own. Counting those in every expectation would make the numbers hard to follow, and last() would return the round trip's own line. datagramLines() leaves requests out, so the expected list is just the logon, or with mid(1) just the calls. For the same reason the old waitForLines(3) cannot stay after a round trip: the opening request, the logon and the round trip already make three lines, so it would return before the accepted call arrived. A second round trip after that call takes its place.

In the blocked-call case the first check has to come before the block is lifted. Afterwards a refused "@CWG#" and the accepted one cannot be told apart except by their number. The final comparison then asks for exactly one call after the logon. It therefore also catches a call sent twice, which last() hides.

The case with a block ending at 2099-01-02 10:00:00 checks one message and its text after callWaiter() and then stops. A core that showed the message and sent the waiter call as well would satisfy it. The round trip and the logon-only comparison close that. The text call that is blocked while the dialog is open is the opposite situation, since there the call must go out. I still want the whole list of calls compared there, so that the expected "@CTXT#" line is the only one and is not merely the newest.

None of this asks for new behaviour. The message checks and the lastCallTick() check stay as they are, and a core that keeps refused and cancelled calls to itself satisfies the stricter comparisons. The round trip should not disturb the later steps either: it repeats the opening request, which changes nothing that either side keeps, and it is not a call, so it does not start the call interval.

@@ -384,6 +384,12 @@
     QCOMPARE(m_msgs.shown.size(), 3);
     for (const auto &m : m_msgs.shown)
         QCOMPARE(m.text, blocked);
+    // Nor did any of them send a datagram: whatever they wrote has reached the server after the
+    // round trip, and only the logon is there. This has to be looked at before the block is
+    // lifted, because the accepted call below sends the very line a refused one would have sent.
+    QVERIFY(roundTrip(core->connection()));
+    QCOMPARE(m_server->datagramLines(),
+             QList<QByteArray>{chopCrLf(proto::encodeDatagram("BellLogon", "@pc-12#"))});
 
     // The server lifts the block with its own present time.
     const QString nowText = proto::dateTimeToText(QDateTime::currentDateTime());
@@ -398,8 +404,11 @@
     // attempts did not start the call interval.
     core->callAdministrator();
     QVERIFY(m_msgs.shown.isEmpty());
-    QVERIFY(m_server->waitForLines(3));
-    QCOMPARE(m_server->lines().last(), chopCrLf(proto::encodeDatagram("BellCall", "@CWG#")));
+    // Exactly one call after the logon. The round trips are requests, not datagrams, and so do not
+    // show up in this list.
+    QVERIFY(roundTrip(core->connection()));
+    QCOMPARE(m_server->datagramLines().mid(1),
+             QList<QByteArray>{chopCrLf(proto::encodeDatagram("BellCall", "@CWG#"))});
 }
 
 // Lifting a block just stores the given time as its new end. If that time is still ahead on this
@@ -414,6 +423,10 @@
     QCOMPARE(m_msgs.shown.size(), 1);
     QCOMPARE(m_msgs.shown.first().text,
              QStringLiteral("您已经被屏蔽呼叫，请于2099-01-02 10:00:00后再进行呼叫"));
+    // The message alone does not show that the call was held back; the server's side does.
+    QVERIFY(roundTrip(core->connection()));
+    QCOMPARE(m_server->datagramLines(),
+             QList<QByteArray>{chopCrLf(proto::encodeDatagram("BellLogon", "@pc-12#"))});
 }
 
 // Words, nothing at all, and a well-formed date that does not exist: 2099 has no February 30. Both
@@ -555,10 +568,15 @@
     QCOMPARE(dlg.opened, 1);
     QVERIFY(m_msgs.shown.isEmpty());
     QCOMPARE(core->lastCallTick(), 0u);
+    // The typed text stayed here: after the round trip the logon is still the only datagram.
+    QVERIFY(roundTrip(core->connection()));
+    QCOMPARE(m_server->datagramLines(),
+             QList<QByteArray>{chopCrLf(proto::encodeDatagram("BellLogon", "@pc-12#"))});
     core->callAdministrator();   // at once, no interval message
     QVERIFY(m_msgs.shown.isEmpty());
-    QVERIFY(m_server->waitForLines(3));
-    QCOMPARE(m_server->lines().last(), chopCrLf(proto::encodeDatagram("BellCall", "@CWG#")));
+    QVERIFY(roundTrip(core->connection()));
+    QCOMPARE(m_server->datagramLines().mid(1),
+             QList<QByteArray>{chopCrLf(proto::encodeDatagram("BellCall", "@CWG#"))});
 }
 
 void TestClientCore::blockDuringTextDialogDoesNotStopIt()
@@ -576,9 +594,11 @@
     // The call goes out nevertheless, because the block is checked before the dialog and not again
     // after it.
     core->sendTextCall(dlg);
-    QVERIFY(m_server->waitForLines(3));
-    QCOMPARE(m_server->lines().last(),
-             chopCrLf(proto::encodeDatagram("BellCall", "@CTXT#" + proto::toGbk(dlg.typed))));
+    // Once, and with nothing else beside it.
+    QVERIFY(roundTrip(core->connection()));
+    QCOMPARE(m_server->datagramLines().mid(1), (QList<QByteArray>{
+        chopCrLf(proto::encodeDatagram("BellCall", "@CTXT#" + proto::toGbk(dlg.typed))),
+    }));
 }
 
 void TestClientCore::reconnectOnDemand()
